wrap_item_list mishandles extreme boundary arguments. A step of 0 loops forever once the text is long enough to wrap, and a huge first or step wraps around and reads outside the text. Refuse a zero step with a clear error, and treat boundaries beyond the text as no cut.

The loop in wrap_item_list starts b at first, continues while columns.size() > b + 2 and advances b by step. None of the three parameters is checked. With a step of 0, b never moves, so a condition that holds once holds forever and the report hangs without any message. The second weakness is unsigned arithmetic: both b + 2 and b += step can wrap around to a small number, after which the condition accepts a b that lies far outside the string and columns[b] reads out of bounds.

Take the text "10,11,12,13", which has 11 characters. With first 3 and step 0, the present loop tests 11 > 5 on every pass and never ends; after the change the call throws std::invalid_argument, and the message gives the first boundary 3 and the length 11. With first set to std::string_view::npos, a natural way to ask for no wrapping, b + 2 becomes 1, so 11 > 1 holds and columns[npos] is read. After the change b < size - 2 is false at once, and the whole text comes back as one piece.

I throw for a step of 0 because no sequence of boundaries matches it, and picking one silently would hide the caller's mistake. The check does not depend on the text length, so a short text with step 0, which returns normally today, is refused as well. A large first or step does have a sensible meaning, namely that no boundary, or none after the first, falls inside the text, so I do not reject it. Limiting the step to the text length is enough: from any b inside the text, one such stride already lands at or past the end, and the sum cannot overflow. The size > 2 test is needed because size - 2 would itself wrap around for very short or empty text.

For ordinary arguments the new condition is equivalent to the old one, so first 3 and step 4 still use the boundaries 3 and 7. The existing tests call the function with 38 and 40, and those boundaries do not move either. New tests should pin down the exception for step 0 with both a long and a short text, the single piece for first npos, and a cut at the first boundary only, giving "10," and "11,12,13", for first 3 and step npos.

@@ -5,6 +5,9 @@
  * the column where the list began.
  */
 #include "core/analysis/table_of_specs_report.h"
+
+#include <algorithm>
+#include <stdexcept>
 
 #include "core/analysis/report_lines.h"
 #include "core/analysis/table_of_specs_groups.h"
@@ -78,11 +81,22 @@
                                         std::size_t step) {
   // Positions count characters: the names in front of the list may hold any letters.
   const std::string columns = one_byte_per_char(text);
+  const std::size_t size = columns.size();
+  // With a step of 0 the boundary would never move on and the loop below would never end.
+  if (step == 0) {
+    throw std::invalid_argument("wrap_item_list: step must be at least 1 (first boundary " +
+                                std::to_string(first) + ", text of " + std::to_string(size) +
+                                " characters)");
+  }
+  // A step longer than the text leaves no further boundary, and neither does one of its length;
+  // the limit keeps b + stride from wrapping around to a small number.
+  const std::size_t stride = std::min(step, size);
   std::vector<std::string> pieces;
   std::size_t start = 0;
   // Example: "10,11,12,13" with first 3 and step 4 cuts "10," at 3; at 7 the comma two characters
   // on stretches the piece to "11,12,"; the rest, "13", comes last.
-  for (std::size_t b = first; columns.size() > b + 2; b += step) {
+  // The condition means size > b + 2, written so that a huge `first` cannot overflow.
+  for (std::size_t b = first; size > 2 && b < size - 2; b += stride) {
     std::size_t end = b;
     if (columns[b] == ',')
       end = b + 1;
